A scene file that fails to load should leave the project's layer names as they were. Today ParseScene writes names into the shared table while it reads "layers", so a scene refused later, for a bad object or reference, still renames layers for whatever loads next.

The "layers" entries are also read too loosely. Keys such as "8abc" or "08" pass as layer 8, an empty name is accepted, and two layers may share a name. Such entries should fail the scene with an error giving their JSON path. Valid scenes should load as before.

ParseScene handles "layers" before "objects" because objects may name their layer, and those names are looked up in the project's table. The loop therefore calls Layers::Project().SetName for each entry as soon as that entry passes its check. The table is shared by every world and template, so the write is visible outside this parse from that moment on.

Nothing takes the write back. When a later step throws a LoadError, the catch block fills in the error string and returns std::nullopt, and when ResolveRefs fails, the function returns std::nullopt as well. In both cases the caller gets no scene, but the project keeps the names that the refused scene brought. A template loaded afterwards could then resolve a layer name that no loaded scene ever defined, or fail to find one that the bad scene replaced.

A small input shows it. Take {"layers": {"8": "Player"}} with no "objects" key, in a project where layer 8 has the name "Enemy". The present lines set layer 8 to "Player", then find no "objects" array and throw "expected an array" at /objects. The result is empty, yet layer 8 is now "Player" and "Enemy" is gone. With the new lines the error is the same, and layer 8 is "Enemy" again when ParseScene returns.

The second weakness is the key itself. std::stoi reads a leading number and ignores what follows, so the key "8abc" gives 8, and it also skips leading blanks and accepts "08" or "+8". The range check looks at the resulting integer alone, so {"layers": {"8abc": "Player"}, "objects": []} loads today with layer 8 named "Player". It should fail with /layers/8abc and the existing text "expected a layer 8 to 31 and a name".

Accepting several spellings of one number has a further cost: "8" and "08" are different JSON keys, so one file can name layer 8 twice, and the entry that is iterated last wins silently. If exactly one spelling is valid for each number, that case disappears without a separate check, because a parsed JSON object holds each key once.

For the number I use std::from_chars into an int that starts at -1, and then compare std::to_string of the result with the key. A key with trailing text, a leading zero, a plus sign or a blank does not survive that comparison. A key that is no number, or one too large for an int, leaves the -1 in place, which the range check refuses. Keeping std::stoi with the same comparison would also work, but it needs the catch-all block only to turn an exception back into -1, so from_chars reads more plainly.

The names need two checks of their own. The present condition asks only that the value is a string, so "" passes and blanks out the name of a layer in the project, although the message promises a name. I treat an empty string like a missing name and keep the same message. Two layers with one name are a different mistake, since a lookup by name can return only one of them and the other can never be chosen by name. That case gets its own message, which says which layer already has the name.

I compare names within the scene's own table and not against the whole project table. The project table may still hold names from a scene loaded earlier, and a new scene that puts "Player" on another number than the last one did is not malformed by itself. Refusing it would make the result depend on the order in which scenes are loaded, and it would break scenes that load today.

For the restoring part, the obvious alternative is to build the objects against a private copy of Layers and write to the project's table only on success. That is tidy, but the object builder probably is not the only code that asks Layers::Project() during a load: a component's load hook could do so too, and it would then see the old names. Keeping the names in the project's table during the parse preserves what such code gets now, so I prefer to write early and undo on failure.

The undo belongs in a destructor. ParseScene has two failing returns, and an exception other than LoadError would bypass both of them, so restoring by hand at each exit is easy to get wrong. LayerNamesScope records the old name just before it sets the new one, and its destructor puts the recorded names back in reverse order. Keep clears the record, and ParseScene calls it once every reference has resolved, which is after the last point where the scene can be refused.

The scope copies the old name, because LayerToName returns a reference that probably points into the very table SetName is about to change. A layer that had no name before should come back as an empty string, and this goes straight through SetName, so the new refusal of empty names in scene files does not get in its way. I assume that LayerToName returns an empty string for an unnamed layer in the range 8 to 31, which should be confirmed in Layers.

Callers of a valid scene should notice no difference. ParsedScene::layers still receives the number and name of each entry in iteration order, and the names stay in the project's table after success. World.cpp passes a parseError string to ParseScene, and that string keeps its form of label, JSON path and message. What changes for callers is that some loosely written tables are now refused, and that a refused scene no longer renames layers. The fuzz harness also calls ParseScene, and its runs depend less on earlier inputs once failures stop changing the table.

The reading of the table moves into ReadLayerTable, since ParseScene would otherwise carry the number, name and duplicate checks inside an already long try block. It takes its base path from the LoadContext, so errors still point at /layers or at the single entry. The comment that says the loop fills the project's table has to name the new function instead, and the description at the top of the file should mention that a failed scene gives its layer names back.

Tests should pin both halves. For the failure path, give layer 8 a known name, parse a scene that renames it and lacks "objects", then another with a reference that names nothing, and expect the known name after each. For the entries, expect refusal of "8abc", "08", an empty name and a name used twice, each with its path in the error. {"8": "A", "9": "A"} should fail at /layers/9 and mention layer 8. A valid scene should still leave its names in Layers::Project() after it loads.

@@ -2,11 +2,13 @@
  * Turns JSON into a tree of game objects and components, and back. Builder creates the objects
  * breadth first and collects references as pending; ResolveRefs then sets them, since a path may
  * name an object built later. Malformed input is thrown as LoadError inside the builder and
- * becomes an error string and an empty result in ParseTemplate or ParseScene. Dumps use the same
- * keys, with reference paths relative to the dumped root.
+ * becomes an error string and an empty result in ParseTemplate or ParseScene. A scene that fails
+ * also gives back the layer names it had set in the project's table. Dumps use the same keys, with
+ * reference paths relative to the dumped root.
  */
 #include "engine/scene/Template.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -181,6 +183,66 @@
     }
 };
 
+// Names layers of the project while a scene is being parsed. The names must be in the project's
+// table before the objects are built, which is before it is known whether the scene is valid.
+// Unless Keep is called, the destructor puts the old names back, whichever way the parse ends.
+class LayerNamesScope {
+public:
+    LayerNamesScope() = default;
+    ~LayerNamesScope() {
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+            Layers::Project().SetName(it->first, std::move(it->second));
+    }
+    LayerNamesScope(const LayerNamesScope&) = delete;
+    LayerNamesScope& operator=(const LayerNamesScope&) = delete;
+
+    void Set(int index, const std::string& name) {
+        // Stores a copy of the old name, since SetName overwrites the table's entry.
+        m_previous.emplace_back(index, Layers::Project().LayerToName(index));
+        Layers::Project().SetName(index, name);
+    }
+    // The scene is valid: its names stay in the project's table.
+    void Keep() { m_previous.clear(); }
+
+private:
+    std::vector<std::pair<int, std::string>> m_previous;
+};
+
+// The layer number a key of the "layers" object stands for, or -1 when the key is not a number in
+// its plain form. "8abc" and "08" are refused, so no two keys can mean the same layer.
+int ParseLayerNumber(const std::string& key) {
+    int index = -1;
+    // On failure index keeps its -1.
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    return std::to_string(index) == key ? index : -1;
+}
+
+// Reads the "layers" object of a scene and sets its names through the scope. Expects ctx.jsonPath
+// to be the object's path.
+std::vector<std::pair<int, std::string>> ReadLayerTable(const nlohmann::json& j, LayerNamesScope& names,
+                                                        LoadContext& ctx) {
+    if (!j.is_object()) ThrowLoadError(ctx, "expected an object of layer numbers and names");
+    const std::string base = ctx.jsonPath;
+    std::vector<std::pair<int, std::string>> layers;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.jsonPath = base + "/" + it.key();
+        const int index = ParseLayerNumber(it.key());
+        // A value that is not a string counts as a missing name, like an empty one.
+        std::string name = it->is_string() ? it->get<std::string>() : std::string();
+        if (index < 8 || index > 31 || name.empty())
+            ThrowLoadError(ctx, "expected a layer 8 to 31 and a name");
+        // A lookup by name finds one layer, so a second one of that name could not be chosen.
+        for (const auto& other : layers) {
+            if (other.second == name)
+                ThrowLoadError(ctx, "\"" + name + "\" is already the name of layer " +
+                                        std::to_string(other.first));
+        }
+        names.Set(index, name);
+        layers.emplace_back(index, std::move(name));
+    }
+    return layers;
+}
+
 // Resolves "A/B" below `start` (a template root), or from the top objects when start is null.
 GameObject* ResolvePath(const ObjectTree& tree, GameObject* start, const std::string& path) {
     if (start) {
@@ -249,6 +311,7 @@
 std::optional<ParsedScene> ParseScene(const nlohmann::json& json, const std::string& label,
                                       std::string* error) {
     ParsedScene scene;
+    LayerNamesScope layerNames;
     Builder b;
     try {
         LoadContext ctx{"", nullptr};
@@ -260,24 +323,10 @@
             }
         }
         // Layers come before objects because BuildObject looks up layer names in the project's
-        // table, which this loop fills.
+        // table, which ReadLayerTable fills.
         if (auto it = json.find("layers"); it != json.end()) {
             ctx.jsonPath = "/layers";
-            if (!it->is_object()) ThrowLoadError(ctx, "expected an object of layer numbers and names");
-            for (auto l = it->begin(); l != it->end(); ++l) {
-                ctx.jsonPath = "/layers/" + l.key();
-                // A key that is not a number leaves -1, which the range check below refuses
-                // together with layers 0 to 7.
-                int index = -1;
-                try {
-                    index = std::stoi(l.key());
-                } catch (...) {
-                }
-                if (index < 8 || index > 31 || !l->is_string())
-                    ThrowLoadError(ctx, "expected a layer 8 to 31 and a name");
-                scene.layers.emplace_back(index, l->get<std::string>());
-                Layers::Project().SetName(index, l->get<std::string>());
-            }
+            scene.layers = ReadLayerTable(*it, layerNames, ctx);
         }
         auto objects = json.find("objects");
         ctx.jsonPath = "/objects";
@@ -292,6 +341,8 @@
     }
     // With no start object, reference paths begin with the name of a top object.
     if (!ResolveRefs(b, nullptr, label, error)) return std::nullopt;
+    // Nothing can refuse the scene any more.
+    layerNames.Keep();
     scene.tree = std::move(b.tree);
     return scene;
 }
